The register image tests walk whole images and whole tables, and they pass each value through QtTest's comparison machinery even when it matches. That is thousands of reporting calls per test for results that nobody reads, and the recording writer also regrows its list while it fills. Make these walks cheap when everything matches. Every value must still be checked, and a mismatch must still fail the test with the actual and expected values shown. Also check that a compile makes exactly as many puts as there are register fields.

The expensive part of these tests is the reporting inside the loops. The loop over `writer.puts` runs `QCOMPARE(put.address, next)` for each put, the loop over `compiled.puts` runs three `QCOMPARE` calls per put, and the loop over `RegisterImage::TableEntries` runs three per table address. `QCOMPARE` is a call into QtTest that takes the two values, their expression texts, the file and the line. Depending on the Qt version, it probably formats both values as text even when they are equal.

The counts make this worth changing. `TableEntries` is 2048, so the table loop makes 6144 `QCOMPARE` calls. An image holds 1024 pre-logic words and three tables of 2048 bytes. With one put per entry, which is how the fields are probably laid out, the tables alone give 7168 puts. The replay test then makes more than 21000 calls for its three members per put, and a passing run needs none of that output.

My approach is to decide equality with ordinary comparisons and to call `QCOMPARE` only once a difference is known. The same values are checked and the same macro ends the test, so a failure still shows the actual and the expected value. I could instead collect the tables in byte arrays and compare each array once, but a mismatch would then be reported as two long byte strings rather than as the two values that differ. Checking only a sample of the addresses would also be faster, but it would weaken the tests, so I rule it out.

In the replay test, each put has three members that must match, so `Put` gets an `operator==` over `address`, `width` and `value`. `std::mismatch` then walks both lists and stops at the first pair that differs. It reads the second list without knowing where that list ends, which is safe here because the sizes of `resent.puts` and `compiled.puts` are compared just before. This needs `<algorithm>`. `Put` remains an aggregate, so `Put{address, width, value}` still compiles.

Take a put at 0x2000 with width 2 and value 0 that is the same in both lists. Today it costs three `QCOMPARE` calls, while afterwards it costs three integer comparisons. If the replayed put had width 1 instead, `std::mismatch` would stop there, the address comparison would pass, and `QCOMPARE(got.width, want.width)` would fail with 1 against 2. Today's loop gives that same report.

In the table test, I compute the three expected values first and keep the comments that explain their bits. At address 0xc0 both `onCounter` and `onDelay` are true, so the expected bytes are 0 for the output table, 0x0c for the counter table and 0x08 for the feedback table. Today that address makes three `QCOMPARE` calls. With the new condition, three matching bytes lead straight to `continue`.

If `outputByte(0x80)` returned 0 instead of 0x04, the condition would be false and the first `QCOMPARE` would report 0 against 4. The generators are const, so reading a byte again on the failure path should give the same value. They are also asked in the same order as before: output, counter, then feedback. The one change in the report is that the expected side is printed under a short name such as `wantOutput` instead of the full conditional expression.

The address loop needs only a guard. When `put.address` equals `next`, the loop moves on. When it does not, for example 0x2002 where 0x2000 is due, `QCOMPARE` runs, fails and returns from the test. `next` still advances by `put.width` after the check, so the rest of the walk is unaffected.

The writer is the other part of the cost. `puts` starts empty and grows while thousands of entries arrive, which means repeated reallocation and copying. A compile writes every entry of `ImageRegisters::fields()`, so the constructor can reserve exactly that size. A writer whose compile ends early holds some unused memory for its short life, which is harmless. A fixed number would also work, but it would have to be kept in step with the layout by hand.

Because the reservation relies on one put per field, I want a test to pin that down. The ascending-order test is the right place, since it already records a full compile, and comparing `writer.puts.size()` with the number of fields takes one line. Otherwise the set of checks stays as it is. A very verbose QtTest run that logs each passing comparison will list far fewer of them, and I accept that because failures are still reported.

@@ -12,6 +12,7 @@
 #include "model/operationerror.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,7 +27,16 @@
         quint32 address;
         int width;
         int value;
+
+        bool operator==(const Put &other) const
+        {
+            return address == other.address && width == other.width && value == other.value;
+        }
     };
+
+    // A compile makes one put per register field, so the list takes its full size at once instead
+    // of being reallocated while thousands of puts arrive.
+    RecordingWriter() { puts.reserve(ImageRegisters::fields().size()); }
 
     // Each put reports its width as the number of bytes written.
     int putByte(int value, quint32 address) override { return record(value, address, 1); }
@@ -178,6 +188,8 @@
     QVERIFY(RegisterImage().writeImage(model, writer));
     // Exactly one flush is expected, and it comes after the last put.
     QCOMPARE(writer.flushedAfter, QList<qsizetype>{writer.puts.size()});
+    // One put per register field, which is also the room the writer reserves.
+    QCOMPARE(writer.puts.size(), ImageRegisters::fields().size());
     quint32 next = 0x0004;
     int bytes = 0;
     QList<int> widths;
@@ -186,7 +198,9 @@
         // is never written.
         if (next == 0x0068)
             next = 0x2000;
-        QCOMPARE(put.address, next);
+        // This runs for thousands of puts, so QCOMPARE is called only to report a wrong address.
+        if (put.address != next)
+            QCOMPARE(put.address, next);
         next += put.width;
         bytes += put.width;
         // Put widths are checked only inside the parameter block.
@@ -219,9 +233,13 @@
     ImageRegisters::write(ImageCapture::compile(model), resent);
     QCOMPARE(resent.flushedAfter, compiled.flushedAfter);
     QCOMPARE(resent.puts.size(), compiled.puts.size());
-    for (qsizetype i = 0; i < compiled.puts.size(); ++i) {
-        const RecordingWriter::Put &want = compiled.puts.at(i);
-        const RecordingWriter::Put &got = resent.puts.at(i);
+    // An image has thousands of puts, so plain comparisons look for the first one that differs and
+    // QCOMPARE only reports it. The sizes are equal here, which keeps the walk inside both lists.
+    const auto difference = std::mismatch(compiled.puts.cbegin(), compiled.puts.cend(),
+                                          resent.puts.cbegin());
+    if (difference.first != compiled.puts.cend()) {
+        const RecordingWriter::Put &want = *difference.first;
+        const RecordingWriter::Put &got = *difference.second;
         QCOMPARE(got.address, want.address);
         QCOMPARE(got.width, want.width);
         QCOMPARE(got.value, want.value);
@@ -429,11 +447,19 @@
         const bool onDelay = a & 0x40;
         // NIM output 2 is bit 0x04. The expression `_A and not _B` reads the counter as _A and the
         // delay as _B.
-        QCOMPARE(int(image.outputByte(a)), onCounter && !onDelay ? 0x04 : 0);
+        const int wantOutput = onCounter && !onDelay ? 0x04 : 0;
         // Measure counter 1 takes its first source on bit 0x04 and its second on bit 0x08.
-        QCOMPARE(int(image.counterByte(a)), (onCounter ? 0x04 : 0) | (onDelay ? 0x08 : 0));
+        const int wantCounter = (onCounter ? 0x04 : 0) | (onDelay ? 0x08 : 0);
         // The delay on unit 6 takes feedback line 3 from FeedBack0.
-        QCOMPARE(int(image.feedbackByte(a)), onCounter ? 0x08 : 0);
+        const int wantFeedback = onCounter ? 0x08 : 0;
+        // Matching addresses are passed over here, so QCOMPARE is called only to report a wrong
+        // byte.
+        if (image.outputByte(a) == wantOutput && image.counterByte(a) == wantCounter
+            && image.feedbackByte(a) == wantFeedback)
+            continue;
+        QCOMPARE(int(image.outputByte(a)), wantOutput);
+        QCOMPARE(int(image.counterByte(a)), wantCounter);
+        QCOMPARE(int(image.feedbackByte(a)), wantFeedback);
     }
 }
 
